When NotifyUser shows a notice, all of its details go into a single message box. After a large synchronization that can be dozens of lines, so the box may outgrow the screen, and the details are emptied once it closes. Please show a notice with more than about twenty rows of details as several boxes in a row. Long lines should count as more than one row, and no detail may be cut or lost. Each of these boxes should repeat the summary and say in its title which part of how many it is. Shorter notices must look exactly as they do now.

NotifyUser walks over the notices and calls ShowMessageBox once for each of them. The text is the summary, then "\nDetails:\n", then everything GetDetails returns, and nothing bounds that last piece. UserNotification keeps one detail per line, and AddDetail on the manager gathers every detail of one kind into the same notification. The number of lines therefore grows with the number of affected records, not with the number of notices.

A host that shows a real dialog has to fit that text on a screen. With enough details the dialog is probably taller than the display, and its lower lines and its button may be out of reach. I cannot tell from here how a given host lays out its box, so the library should not rely on the host to scroll or shrink it.

The loss would also be permanent. Directly after the box closes, the loop calls notice.MarkHandled(), which empties the details, and RemoveHandledNotifications then drops the notice. Whatever the user could not read in that one box is gone from the manager. That makes the size of the box more than a cosmetic matter.

The simplest remedy is to cut the details after some number of lines and add a remark about how many were left out. I decide against it for the reason just given: the omitted details would be discarded a moment later, with no other place to read them. Showing the same notice in several consecutive boxes costs the user a few more clicks but keeps every line.

Another possibility is to split when details are collected, so that the manager holds several smaller notices of one kind. That is the wrong layer. The manager is meant to hold at most one notice per kind when it is filled through AddDetail, and the size of a box is a display concern. Keeping the split in the display code also means that no declaration has to change, because the helpers can be file-local functions.

I need a measure for how much fits. Counting lines alone is not enough, since a single very long detail wraps in a dialog and takes the space of several. So I count rows: a line takes one row for each started 100 bytes, and an empty line still takes one. A box holds up to 20 rows of details. Both numbers are judgement calls, so they become named constants with a comment. Bytes overstate the width of non-ASCII text, which only makes a box somewhat shorter than it could be.

The split happens only between lines. Cutting inside a line could separate the bytes of one UTF-8 character and would make a record harder to read. The consequence is that one line can be larger than the whole budget. Such a line goes out uncut in a box of its own: a new part starts only if the current part already has rows, and the row count left behind by the long line forces the next line into a fresh part.

The short case has to stay identical, because callers and tests probably compare the text and the title exactly. SplitDetails therefore always returns at least one part, and when there is only one part the title is passed on without any suffix. A notice with no details yields one empty part, so it still gets its box with the summary and the "Details:" heading, as it does now.

Take a notice titled "Read-only" with 45 short details. At present it produces one box with the title "Read-only" and all 45 detail lines below the heading. With the split it produces three boxes, holding 20, 20 and 5 details, titled "Read-only (1 of 3)", "Read-only (2 of 3)" and "Read-only (3 of 3)". Each one begins with the same summary and heading, so a box makes sense even when the user has forgotten the one before it. A notice with 3 short details gives one box with the plain title both before and after.

For the width rule, take a detail of 2500 bytes between two short ones. It counts as 25 rows, which is more than 20. The first short detail goes into part 1, the long one fills part 2 alone, and the last short one becomes part 3. Today all three stand in one box. At the boundary, exactly 20 one-row details still fit a single box, and a twenty-first moves to a second one.

The order of steps inside the loop matters more than before. MarkHandled must run only after the last box of a notice has closed, since it clears the string that the parts are made from. I make the parts as copies before the first box is shown, and I leave the MarkHandled call where it is, after the whole series. The news window commands need no change: they already stand outside the loop, so one command before the first box and one after the last still enclose however many boxes there are.

Some things around this have to follow. The file uses std::min, std::vector and std::to_string for the split, so it should include the matching standard headers itself. The comment at the top of the file should mention the numbered series. The comment on NotifyUser in its header speaks of a box of its own for each notice, which is no longer exact for long details, so that wording deserves a separate follow-up.

A test can install a box callback that records text, title and style, and then call NotifyUser on a prepared manager. It should pin down that 20 short details give one box with the unchanged title, and that 21 give two boxes marked "(1 of 2)" and "(2 of 2)". It should check that the detail portions, joined in order, equal the original details, and that a line over the budget arrives whole. It should also check that the manager is empty afterwards, and that with quietNews set a long notice still causes only one pair of news commands.

@@ -3,9 +3,16 @@
  * command and one 32-bit argument. Text that does not fit the argument, such as a status line or
  * an id string, is first put into a clipboard slot under a shared format. The class also starts
  * the tray and viewer programs from the install folder in the machine settings. It shows message
- * boxes too, optionally sending the news window a command before and after each.
+ * boxes too, optionally sending the news window a command before and after each. A user notice whose
+ * details are too long for one box is shown as a numbered series of boxes, and the news commands
+ * then enclose the whole run of notices.
  */
 #include "brontel/host/tandro_messenger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brontel/host/registry.h"
 #include "brontel/platform/clipboard_slot.h"
@@ -15,6 +22,51 @@
 #include "brontel/platform/program_launch.h"
 
 namespace brontel {
+
+namespace {
+
+// The rows of details that one notice box holds; further details go into further boxes.
+constexpr size_t kMaxDetailRowsPerBox = 20;
+// The bytes counted as one row. A longer line is taken to wrap onto more rows.
+constexpr size_t kBytesPerDetailRow = 100;
+
+// The rows that a line of length bytes takes up in a box. An empty line still takes one.
+size_t DetailRows(size_t length) {
+  if (length == 0) return 1;
+  return (length + kBytesPerDetailRow - 1) / kBytesPerDetailRow;
+}
+
+// Splits details between lines into parts that fit one box each. The parts joined in order give
+// details again. There is always at least one part, which is empty when there are no details.
+std::vector<std::string> SplitDetails(const std::string& details) {
+  std::vector<std::string> parts(1);
+  size_t rows = 0;
+  size_t start = 0;
+  while (start < details.size()) {
+    // Without a line break the last line reaches to the end of the text.
+    const size_t end = std::min(details.find('\n', start), details.size());
+    const size_t next = std::min(end + 1, details.size());
+    const size_t lineRows = DetailRows(end - start);
+    // A line too long for any box is not cut: it gets a part of its own.
+    if (rows > 0 && rows + lineRows > kMaxDetailRowsPerBox) {
+      parts.emplace_back();
+      rows = 0;
+    }
+    parts.back().append(details, start, next - start);
+    rows += lineRows;
+    start = next;
+  }
+  return parts;
+}
+
+// The title of box number (from 1) out of count: "Title (2 of 3)", or just the title when the
+// notice fits one box.
+std::string PartTitle(const std::string& title, size_t number, size_t count) {
+  if (count == 1) return title;
+  return title + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 CTandroMessenger::CTandroMessenger()
     : m_clipboardFormat(RegisterSharedName(kClipboardFormatName)),
@@ -123,14 +175,29 @@
       "Tandro Server", MESSAGE_BOX_ICON_INFORMATION, quietNews);
 }
 
+namespace {
+
+// Shows notice in as many boxes as its details need. Each box repeats the summary, so that it can
+// be understood without the one before it.
+void ShowNotice(const UserNotification& notice) {
+  const std::string heading = notice.GetSummary() + "\nDetails:\n";
+  const std::vector<std::string> parts = SplitDetails(notice.GetDetails());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ShowMessageBox(heading + parts[i], PartTitle(notice.GetTitle(), i + 1, parts.size()),
+                   MESSAGE_BOX_ICON_INFORMATION);
+  }
+}
+
+}  // namespace
+
 void CTandroMessenger::NotifyUser(UserNoticeManager& notices, bool quietNews) {
   // With no notices, no news commands are sent.
   if (notices.GetListCount() == 0) return;
   if (quietNews) SendShowNewsWindowMessage(kNewsCommandBeforeBox);
   for (int32_t i = 0; i < notices.GetListCount(); ++i) {
     UserNotification& notice = notices[i];
-    ShowMessageBox(notice.GetSummary() + "\nDetails:\n" + notice.GetDetails(), notice.GetTitle(),
-                   MESSAGE_BOX_ICON_INFORMATION);
+    // All boxes of the notice come first, because marking it handled empties its details.
+    ShowNotice(notice);
     // Notices are only marked inside the loop and removed after it, so indices stay valid while
     // the loop runs.
     notice.MarkHandled();
